The chunk-joining test sends the request head and the whole body in a single call and looks only at the echoed digest. A reader that mishandles framing split between two reads would therefore pass, and so would one that leaves the trailer in the connection. The test for clients leaving mid-body uses only a Content-Length body, and the slow-client test trickles only chunked ones.

Please cover small bodies of both framings split at any byte, check that the connection still serves a request after an echoed body, and cover both framings for leaving and slow clients.

ChunksOfEverySizeAreJoined builds the complete wire text, appends it to the head and passes everything to one client.send call. On the loopback interface the server most likely finds many of the small chunks in its buffer at once. The test is good at checking that sizes from 1 to 70000 are parsed and joined in order, but it does not control where one read ends and the next begins. A parser that goes wrong when a size line is split can pass it.

The second weakness is in how that test ends. Its comment says that the trailer field and the empty line still belong to this request, yet the only check after the send compares the echoed length and digest. If the server answered after the zero chunk and left the trailer unread, the digest would still be right. The fault would appear only when the next request on the same connection is parsed, and the test sends no such request.

The trailer shows this with concrete bytes. After "0\r\n", the 14 bytes "Trailer: x\r\n\r\n" remain. Under the present lines, a server that leaves them behind still returns the expected digest for the joined chunks, and the test passes. Under the new lines, a GET for /test/buffered follows on the same connection. That server would read "Trailer: x" as a request line, so the GET would not come back with status 200 and the body "buffered body".

I put the receive, the digest comparison and the follow-up GET into one helper on the ServerBodyTest fixture, because both the existing chunk test and the new one need the same sequence. The follow-up goes out after the echo has been received. I could send it together with the body, but that would also test pipelining, which is a separate promise of the server. A failure would then not say which of the two is broken.

For the split bodies I cut the wire text into two pieces at every byte position and use a new connection for each position. The alternative is to send one request a byte at a time. That exercises many boundaries at once, but a failure does not tell which boundary caused it, and the pauses add up inside one request, where the server's timeouts and minimum rate could interfere. With two pieces each request pauses once, and the trace names the row and the cut.

The data is chosen to be awkward. It starts with "ab\r\n0\r\n\r\ncd", which contains the same bytes that end a chunked body without a trailer, and goes on with sixteen 'e' characters. The total is 27 bytes. A reader that searches for the terminator instead of counting the announced bytes stops early, and the echoed length and digest both change. The same data goes out once with a Content-Length and once in chunks.

The chunked row splits the data into 11 and 16 bytes, so the second size line starts with "10" and has a boundary inside the number itself. The first chunk takes 22 bytes on the wire. A cut at 23 therefore ends the first piece with "1" and starts the second with "0;ext=1". A parser that accepts the "1" as a finished size expects one byte of data instead of sixteen. The present test sends a "10" line too, but nothing in it makes the server see the two digits apart.

The two rows have 27 and 67 wire bytes, which gives 94 connections. Cut 0 sends the head alone, so the case where the body has not started arriving is included. With a pause of 5 ms the sleeping adds about half a second in total, which is acceptable for this coverage. A new connection for each cut also avoids depending on how many requests the configuration allows on one connection.

The pause is not a guarantee. The kernel may still deliver both pieces together, and then that cut checks less than intended. It cannot produce a false failure, because the request is valid however its bytes are grouped. I prefer that to making the test depend on socket options or on observing the server's reads. I say so in the comment, so that nobody takes the 5 ms for a condition of passing.

Failure behaviour needs some care. The client's receive waits up to five seconds by default, so a server that hangs on split input would keep the test busy for minutes across 94 cuts. The helper uses ASSERT_TRUE for a missing reply, but an ASSERT only returns from the helper itself. The loop therefore checks HasFatalFailure after each call and returns. A wrong digest is not fatal, so the remaining cuts still run and show which positions are affected.

Both tests need the same chunk framing, so I move the snprintf call into a small function next to Expected and keep the ending with its trailer as a constant. The 32-byte buffer stays large enough for any size: sixteen hexadecimal digits, the six characters of ";ext=1", the line end and the terminating NUL make 25. The existing comment about the longest line describes only the 70000-byte chunk, so it has to be rewritten for the general case. The standard headers for snprintf, the clock types, std::optional and std::string are now included directly.

ClientLeavingMidBodyFreesTheWorker promises 100000 bytes, sends 500 and drops the connection, twelve times against eight workers. That covers only the Content-Length reader. A chunked reader can be waiting in more places, so I turn the test into rows: inside a chunk's data, inside a size line and inside the trailer, next to the existing case. Each row repeats the twelve departures and then asks for /test/buffered, so a row that uses up the workers fails under its own name.

The slow-client test has the opposite gap, since its only body row is chunked. I add a body with Content-Length 5 of which "ab" arrives. Four such clients are connected against ThreadLimit 2, and the plain GET has to be answered within five seconds, far below the 60-second timeout. The fixture's comment already says that a slow client may not hold a worker, so this row checks the stated rule for the other framing. The comment that speaks only of a chunk has to cover both body rows.

Everything here is test code, and the existing checks keep their inputs and expectations. The expectations I add rest on valid HTTP/1.1 requests and on answers that the tests already rely on: the echo text and "buffered body". One assumption still has to be confirmed by running the suite, namely that the connection stays open after an echo. The test for unread bodies indicates that connections are kept in this configuration, so that is probably the case.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,19 @@
   return text;
 }
 
+// One chunk as it goes over the wire. The extension after the semicolon belongs to the chunk's
+// framing and must not reach the body.
+std::string Chunk(const std::string& data) {
+  // Sixteen digits, the extension, the line end and the NUL make 25 characters at most.
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx;ext=1\r\n", data.size());
+  return line + data + "\r\n";
+}
+
+// The zero chunk ends the data, but the trailer field and the empty line after it still belong to
+// the same request: they must neither be counted in the body nor be left in the connection.
+constexpr char kLastChunk[] = "0\r\nTrailer: x\r\n\r\n";
+
 class ServerBodyTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -45,6 +62,18 @@
     // The limit has to stay above the largest body sent by these tests, 10 MiB, or that body would
     // be refused instead of read.
     StartServer("LimitRequestBody 16M\n");
+  }
+  // Receives the answer of /test/echo to body, then makes another request on the same connection.
+  // Bytes left over from the first request would be taken for the start of the second, which
+  // would then not get its answer.
+  void ExpectEchoAndNextAnswer(HttpTestClient& client, const std::string& body) {
+    std::optional<HttpReply> reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, Expected(body));
+    reply = client.request("GET", "/test/buffered");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "buffered body");
   }
   std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port()) + path;
@@ -84,21 +113,12 @@
     // joined in the wrong order change the digest.
     const std::string chunk(size, static_cast<char>('a' + size % 26));
     body += chunk;
-    char line[32];
-    // The extension after the semicolon belongs to the chunk's framing and must not reach the
-    // body. The longest line, "11170;ext=1" with its line end, is 13 characters and fits the
-    // buffer.
-    std::snprintf(line, sizeof line, "%zx;ext=1\r\n", size);
-    wire += line + chunk + "\r\n";
-  }
-  // The zero chunk ends the data, but the trailer field and the empty line after it still belong
-  // to this request and must not be counted in the body.
-  wire += "0\r\nTrailer: x\r\n\r\n";
+    wire += Chunk(chunk);
+  }
+  wire += kLastChunk;
   ASSERT_TRUE(
       client.send(RequestText("POST", "/test/echo", "Transfer-Encoding: chunked\r\n") + wire));
-  const std::optional<HttpReply> reply = client.receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, Expected(body));
+  ExpectEchoAndNextAnswer(client, body);
 }
 
 TEST_F(ServerBodyTest, HandlerIsToldOfTheBodyBeforeItRuns) {
@@ -108,6 +128,41 @@
   const std::optional<HttpReply> reply = client.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "calls=1 prefix=1 body=abcde");
+}
+
+TEST_F(ServerBodyTest, BodyCutAtAnyByteIsJoined) {
+  // The first 11 bytes contain what can end a chunked body, so a reader that searches for the end
+  // instead of counting stops early. The 16 bytes after them need a size of two digits, "10",
+  // which one of the cuts separates.
+  const std::string body = "ab\r\n0\r\n\r\ncd" + std::string(16, 'e');
+  struct Row {
+    const char* name;
+    std::string head;
+    std::string wire;
+  };
+  const Row rows[] = {
+      {"body with a length",
+       RequestText("POST", "/test/echo",
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n"),
+       body},
+      {"chunked body", RequestText("POST", "/test/echo", "Transfer-Encoding: chunked\r\n"),
+       Chunk(body.substr(0, 11)) + Chunk(body.substr(11)) + kLastChunk},
+  };
+  for (const Row& row : rows) {
+    // The cut at 0 sends the head alone first.
+    for (size_t cut = 0; cut < row.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
+      HttpTestClient client(port());
+      ASSERT_TRUE(client.send(row.head + row.wire.substr(0, cut)));
+      // Lets the server read the first piece by itself. Should both pieces arrive together all the
+      // same, the answer is still the expected one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(client.send(row.wire.substr(cut)));
+      ExpectEchoAndNextAnswer(client, body);
+      // Without an answer, every further cut could wait for its full time as well.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ServerBodyTest, UnreadBodyIsSkippedAndTheConnectionKept) {
@@ -151,18 +206,34 @@
 }
 
 TEST_F(ServerBodyTest, ClientLeavingMidBodyFreesTheWorker) {
-  for (int i = 0; i < 12; ++i) {  // more than the eight workers
-    // The client is destroyed at the end of each round with 500 of its 100000 bytes sent. If every
-    // such request kept its worker, the twelve would use up all eight and the GET after the loop
-    // would go unanswered.
+  struct Row {
+    const char* name;
+    std::string request;
+  };
+  const std::string chunked = RequestText("POST", "/test/echo", "Transfer-Encoding: chunked\r\n");
+  // The first two rows promise 100000 bytes, "186a0" in hexadecimal, and send 500 of them. The
+  // others stop in the framing after a complete chunk.
+  const Row rows[] = {
+      {"body with a length", RequestText("POST", "/test/echo", "Content-Length: 100000\r\n") +
+                                 std::string(500, 'x')},
+      {"inside a chunk", chunked + "186a0\r\n" + std::string(500, 'x')},
+      {"inside a size line", chunked + Chunk("abc") + "1"},
+      {"inside the trailer", chunked + Chunk("abc") + "0\r\nTrailer: x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 12; ++i) {  // more than the eight workers
+      // The client is destroyed at the end of each round with its request unfinished. If every
+      // such request kept its worker, the twelve would use up all eight and the GET after the loop
+      // would go unanswered.
+      HttpTestClient client(port());
+      ASSERT_TRUE(client.send(row.request));
+    }
     HttpTestClient client(port());
-    ASSERT_TRUE(client.send(RequestText("POST", "/test/echo", "Content-Length: 100000\r\n") +
-                            std::string(500, 'x')));
-  }
-  HttpTestClient client(port());
-  const std::optional<HttpReply> reply = client.request("GET", "/test/buffered");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+    const std::optional<HttpReply> reply = client.request("GET", "/test/buffered");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 // Fewer workers than slow clients, and an I/O timeout far beyond the waits here: a
@@ -186,12 +257,14 @@
   const Row rows[] = {
       {"chunked bodies trickling",
        RequestText("POST", "/test/echo", "Transfer-Encoding: chunked\r\n") + "5\r\nab"},
+      {"bodies with a length trickling",
+       RequestText("POST", "/test/echo", "Content-Length: 5\r\n") + "ab"},
       {"large documents never read", RequestText("GET", "/large.bin")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Keeps the slow clients connected until the row is done. Their chunk announces five bytes and
-    // delivers two, so that body stays unfinished.
+    // Keeps the slow clients connected until the row is done. In the rows with a body, the chunk or
+    // the Content-Length announces five bytes and two are delivered, so the body stays unfinished.
     std::vector<std::unique_ptr<HttpTestClient>> slow;
     for (int i = 0; i < 4; ++i) {  // twice the workers
       slow.push_back(std::make_unique<HttpTestClient>(port()));
